Several tests for leftover loops pass even when the outcome they describe is wrong. The loop chaining test cannot tell which of two loops was kept. The closed leftover test accepts a contour that was never touched. The keyhole, merge, leftover band and corner spike tests check a count, an area or the first few points and leave the rest open. Make these tests establish the results they claim, including chaining without reversal, corners below the minimum angle and a missing region trace, so that a regression fails here. Library behaviour stays as it is.

The weakest test here is the one for TraceUncutChainLoops. It feeds in pieces that form a counter-clockwise square over x 0 to 10 and a clockwise square over x 20 to 30, then runs modes 0 and 1 with reverse set. In both modes it asks for one loop of orientation 1. Its comment says that mode 1 keeps the counter-clockwise loop and mode 0 the clockwise one reversed, but nothing in the assertions separates the two.

Suppose mode 0 wrongly kept the square over 0 to 10 as it is, and mode 1 wrongly kept the square over 20 to 30 and turned it. Each run would still produce one loop with orientation 1, so the present test passes. What is missing is the identity of the loop. The two squares have the same size, so an area check would not separate them either, but their x ranges do not overlap, and that settles the question.

I therefore use a small table with mode, reverse, the expected x range and the expected orientation. Under the faulty behaviour above, mode 0 yields a vertex at x = 0 where at least 20 is expected, and the test fails. The signed area of plus or minus 100 additionally shows that the whole square survived and not just part of it.

The table also gives reverse = 0 a place. The contract of the function is that reversal happens only when reverse is set and mode is 0. So mode 0 without reverse must hand back the square over 20 to 30 with orientation -1, while mode 1 gives orientation 1 with either flag value. The present call always passes 1, so a function that ignored the flag would go unnoticed.

The closed leftover test has a different hole. It walks the contour after the merge and accepts every vertex that lies either on the outline or on the leftover. An untouched square 0 to 10 has all its vertices on the outline, so a merge that returned ERR_OK and did nothing would satisfy the loop. I count the vertices that lie on the leftover and require at least one. I do not fix an exact count, because the test is about where the points lie and not about how many the keyhole produces.

The tree merge test has a similar gap. It reads the segment codes, 0 for the merged pass and PATH_SEG_LEFTOVER for the failed one, but never looks at the boundary. A code set to 0 without any merge would pass. With a pass at (5, 1) and a square 0 to 10, the boundary should go from (0, 0) to (5, 0), out to (5, 1), back to (5, 0) and on round the square. Comparing the full point run also shows that the failed pass at (5, 5) left no trace in the boundary.

For the keyhole at a segment end, the present assertions cover V, the first A and the repeated V, plus the total of 12 points. The vertices between the two visits to A are not examined, so a loop walked backwards would still pass. I compare the complete walk for both parameters, using WithoutRepeats so that zero-length segments at A do not matter. For the parameter near 0 the walk leaves from (0, 0), and for the one near 1 it leaves from (10, 0). In both cases (6, 2) must come before (6, 4).

The arc keyhole test has a comment that places the arc points at a quarter and three quarters of the half circle, yet it checks only that there are two of them at radius 5. Two points at 30 and 120 degrees would pass. The half circle has radius 5 about the origin and runs counter-clockwise from (5, 0), so the expected positions are (h, h) and (-h, h) with h = 5 * sqrt(0.5), about 3.536. I collect the positions in walking order and compare them, and I keep the radius check in the loop.

In the band test, the area shows how much material is left but not where it is. The tool radius is 2, so no vertex of the leftover contour should come closer than 2 to either the region or the island loop. PolylineDistanceXY measures this with a plain loop over the sides, independently of the kernel's nearest-point queries. I allow ten chord tolerances, because the rounded offset corners may be approximated; the area check beside it already allows a hundred.

The same test says that the caller's traces keep their direction, but it checks only the island. The region is a caller's trace as well, so its orientation needs the same assertion. I reset the output variable before the second query, so that a call that wrote nothing could not reuse the first answer.

The call without a region trace only has its return code checked. Returning ERR_OK while appending something to the output would be wrong, since there is no region for a leftover to belong to. The list is already known to be empty just before that call, so one more null check afterwards is enough.

The corner spike test expects 13 points but compares only the first six. That leaves the corners at (10, 10) and (0, 10) and the closing vertex open. By the rule in the comment, at (0, 10) the two neighbours are (1, 10) and (0, 9), M is (0.5, 9.5), and a factor of 2 puts E at (-1, 11) at height -1. At (10, 10) E is (11, 11, -1). Comparing the full run covers the old six points too, so nothing is lost.

That test also covers an angle above the maximum but not one below the minimum. Giving the right-angled corners of a square a range from three quarters of pi to pi must insert nothing, so the trace keeps its five points. A right angle measures the same whether it is taken as the interior angle or as the turn, so this case does not depend on that convention.

An alternative would be separate new tests for each gap. I prefer to sharpen the existing ones, because their inputs and comments already describe the right outcome and only the assertions fall short. Every existing condition stays either as written or inside a stricter comparison. The expected values come from the geometry and from the documented contracts, so I expect the current library to meet them, though the suite still has to be run to confirm it.

@@ -199,6 +199,12 @@
     const size_t at = t < 0.5 ? 0 : 1;
     ExpectPoints({pts[at], pts[at + 1], pts[at + 7]}, {v, a, v});
     EXPECT_EQ(pts.size(), 5u + 7u);
+    // The whole walk: from V to A, around the loop in its direction, back to
+    // V, and on along the square.
+    const PointRun want =
+        t < 0.5 ? PointRun{v, a, {6, 2, 0}, {6, 4, 0}, a, v, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}
+                : PointRun{{0, 0, 0}, v, a, {6, 2, 0}, {6, 4, 0}, a, v, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    ExpectPoints(WithoutRepeats(pts), want);
     RingDestroy(&contour);
     RingDestroy(&loop);
   }
@@ -218,18 +224,20 @@
   const Vec3_t a{0, 3, 0};
   ASSERT_EQ(TraceUncutKeyhole(0.5, 0, &a, &seg, loop->nodes, loop, contour), ERR_OK);
   EXPECT_EQ(TraceArcSegmentCount(contour), 2);
-  // The arc points lie on the circle at a quarter and three quarters.
-  int arcPoints = 0;
+  // The arc points lie on the circle at a quarter and three quarters of the
+  // half circle: at 45 and 135 degrees, in this order.
+  PointRun arcPoints;
   RingNode_t* n = contour->nodes;
   do {
     const TraceVertex_t* v = TraceNodeVertex(n);
     if (TraceVertexIsArc(v)) {
-      ++arcPoints;
+      arcPoints.push_back(TraceVertexPos(v));
       EXPECT_NEAR(std::hypot(v->x, v->y), 5, 1e-9);
     }
     n = RingNodeNext(n);
   } while (n != contour->nodes);
-  EXPECT_EQ(arcPoints, 2);
+  const double h = 5 * std::sqrt(0.5);
+  ExpectPoints(arcPoints, {{h, h, 0}, {-h, h, 0}});
   const PointRun pts = TracePoints(contour);
   EXPECT_NEAR(pts[2].x, 0, 1e-9);
   EXPECT_NEAR(pts[2].y, 5, 1e-9);
@@ -274,11 +282,16 @@
     Trace_t* contour = SquareTrace(0, 0, 10, 10);
     Trace_t* leftover = c.clockwise ? ClockwiseSquare(4.9, 1.4, 5.1, 1.6) : SquareTrace(4.9, 1.4, 5.1, 1.6);
     ASSERT_EQ(TraceUncutMergeLeftover(1, 2, leftover, contour), ERR_OK);
+    int reached = 0;
     for (const Vec3_t& p : TracePoints(contour)) {
       const bool onOutline = p.x == 0 || p.x == 10 || p.y == 0 || p.y == 10;
       const bool onLeftover = p.x >= 4.9 - 1e-9 && p.x <= 5.1 + 1e-9 && p.y >= 1.4 - 1e-9 && p.y <= 1.6 + 1e-9;
+      if (onLeftover) ++reached;
       EXPECT_TRUE(onOutline || onLeftover) << "(" << p.x << ", " << p.y << ") off the loop and the leftover";
     }
+    // A loop left as it was lies on its own outline too: the merged one must
+    // come to the leftover.
+    EXPECT_GT(reached, 0);
     RingDestroy(&contour);
     RingDestroy(&leftover);
   }
@@ -294,6 +307,10 @@
   EXPECT_EQ(TraceUncutMergeTreeLeftovers(1, 2, node), ERR_FAILED);
   EXPECT_EQ(node->traceList->segmentCode, 0);
   EXPECT_EQ(TraceListNext(node->traceList)->segmentCode, PATH_SEG_LEFTOVER);
+  // The boundary holds the detour to the merged pass and nothing of the
+  // failed one.
+  ExpectPoints(TracePoints(node->boundary),
+               {{0, 0, 0}, {5, 0, 0}, {5, 1, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
   TraceNestFreeAll(&node);
 }
 
@@ -360,9 +377,20 @@
   double chord = 0;
   TolGet(TOL_SLOT_CHORD, &chord);
   EXPECT_NEAR(SignedArea(out.l->trace), 16 * 16 - grown, 100 * chord);
-  // The caller's traces keep their direction.
+  // The area does not say where the band lies: no vertex of it may be nearer
+  // to either loop than the tool radius.
+  const PointRun regionPoints = TracePoints(region);
+  const PointRun islandPoints = TracePoints(islands.l->trace);
+  for (const Vec3_t& p : TracePoints(out.l->trace)) {
+    EXPECT_GE(PolylineDistanceXY(p, regionPoints), 2 - 10 * chord) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_GE(PolylineDistanceXY(p, islandPoints), 2 - 10 * chord) << "(" << p.x << ", " << p.y << ")";
+  }
+  // The caller's traces, island and region, keep their direction.
   int32_t o = 0;
   ASSERT_EQ(TraceOrientation(islands.l->trace, &o), ERR_OK);
+  EXPECT_EQ(o, 1);
+  o = 0;
+  ASSERT_EQ(TraceOrientation(region, &o), ERR_OK);
   EXPECT_EQ(o, 1);
   RingDestroy(&region);
 }
@@ -373,7 +401,9 @@
   AppendPolyline({{4, 4, 0}, {16, 4, 0}, {16, 16, 0}, {4, 16, 0}, {4, 4, 0}}, &islands.l);
   ASSERT_EQ(TraceUncutLeftoverLoops(3, nullptr, region, islands.l, &out.l), ERR_OK);
   EXPECT_EQ(out.l, nullptr);
+  // Nor is anything left without a region trace.
   EXPECT_EQ(TraceUncutLeftoverLoops(3, nullptr, nullptr, islands.l, &out.l), ERR_OK);
+  EXPECT_EQ(out.l, nullptr);
   RingDestroy(&region);
 }
 
@@ -385,9 +415,26 @@
   ASSERT_EQ(pts.size(), 5u + 8u);
   // The closing corner's spike follows the first vertex. At (10, 0):
   // A = (9, 0), B = (10, 1), M = (9.5, 0.5); E = V + (V - M) 2.
-  ExpectPoints({pts[0], pts[1], pts[2]}, {{0, 0, 0}, {-1, -1, -1}, {0, 0, 0}});
-  ExpectPoints({pts[3], pts[4], pts[5]}, {{10, 0, 0}, {11, -1, -1}, {10, 0, 0}});
+  // The other corners follow the same rule, each pointing out of the square.
+  ExpectPoints(pts, {{0, 0, 0},
+                     {-1, -1, -1},
+                     {0, 0, 0},
+                     {10, 0, 0},
+                     {11, -1, -1},
+                     {10, 0, 0},
+                     {10, 10, 0},
+                     {11, 11, -1},
+                     {10, 10, 0},
+                     {0, 10, 0},
+                     {-1, 11, -1},
+                     {0, 10, 0},
+                     {0, 0, 0}});
   RingDestroy(&t);
+  // Narrower than the minimum: none.
+  Trace_t* w = SquareTrace(0, 0, 10, 10);
+  ASSERT_EQ(TraceUncutCornerSpikes(0, 2, 3 * M_PI / 4, M_PI, w), ERR_OK);
+  EXPECT_EQ(TracePoints(w).size(), 5u);
+  RingDestroy(&w);
   // Wider than the maximum: none.
   Trace_t* u = SquareTrace(0, 0, 10, 10);
   ASSERT_EQ(TraceUncutCornerSpikes(0, 2, 0, M_PI / 4, u), ERR_OK);
@@ -535,19 +582,40 @@
 
 TEST(TraceUncutChainLoops, KeepsByOrientationAndMode) {
   double tol = 0.0;
-  for (int32_t mode : {0, 1}) {
+  // The pieces make a counter-clockwise loop over x 0..10 and a clockwise
+  // one over x 20..30. Mode 1 keeps the counter-clockwise loop as it is;
+  // mode 0 the clockwise one, reversed when the reverse flag is set.
+  struct Case {
+    int32_t mode;
+    int32_t reverse;
+    double x0, x1;  // the x range of the loop kept
+    int32_t orientation;
+  };
+  const Case cases[] = {
+      {0, 1, 20, 30, 1},
+      {0, 0, 20, 30, -1},
+      {1, 1, 0, 10, 1},
+      {1, 0, 0, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", reverse " << c.reverse);
     OwnedTraceList pieces, out;
     AppendPolyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, &pieces.l);
     AppendPolyline({{10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, &pieces.l);
     AppendPolyline({{20, 0, 0}, {20, 10, 0}, {30, 10, 0}, {30, 0, 0}, {20, 0, 0}}, &pieces.l);
-    ASSERT_EQ(TraceUncutChainLoops(mode, 1, &tol, &pieces.l, &out.l), ERR_OK);
+    ASSERT_EQ(TraceUncutChainLoops(c.mode, c.reverse, &tol, &pieces.l, &out.l), ERR_OK);
     EXPECT_EQ(pieces.l, nullptr);
     ASSERT_EQ(BsListCount(out.l), 1);
     int32_t o = 0;
     ASSERT_EQ(TraceOrientation(out.l->trace, &o), ERR_OK);
-    // Mode 1 keeps the counter-clockwise loop; mode 0 the clockwise one,
-    // reversed.
-    EXPECT_EQ(o, 1) << mode;
+    EXPECT_EQ(o, c.orientation);
+    // Both loops have the same size: the x range tells which one was kept,
+    // the area that it is whole.
+    for (const Vec3_t& p : TracePoints(out.l->trace)) {
+      EXPECT_GE(p.x, c.x0 - 1e-6);
+      EXPECT_LE(p.x, c.x1 + 1e-6);
+    }
+    EXPECT_NEAR(SignedArea(out.l->trace), 100 * c.orientation, 1e-6);
   }
   EXPECT_EQ(TraceUncutChainLoops(0, 0, &tol, nullptr, nullptr), ERR_EMPTY);
 }
